Files unpacked from a ZIP archive always lose their executable bit, even when the archive was made on Unix and records the file as executable. A script or helper program in a download therefore cannot be run until someone restores the bit by hand. Regular files that a Unix archive marks executable for their owner should come out executable, subject to the umask. Other files should keep today's permissions.

Entry creates each output file with openat and the fixed mode 0644. Nothing around that call looks at the permissions that the archive records, so the executable bit is dropped for every file. The information is available: libzip offers zip_file_get_external_attributes, which returns the system an entry was made on and a 32-bit attribute value. For entries made on Unix, the upper 16 bits of that value are the file's st_mode.

I want to carry over one fact only, namely whether the owner may execute the file. Such a file is created with 0755 and the rest stay at 0644. Copying the whole recorded mode would be a larger change: an entry stored as 0600 or 0444 would suddenly arrive with those permissions, whereas today it gets 0644 like its neighbours. Passing the mode to openat is also better than calling fchmod after the data is written. The umask keeps applying as it does now, and there is no further system call whose failure would need its own message.

The attribute value needs some care. If the entry was made on a system other than Unix, the upper bits do not have to be a mode, so I ignore them and use 0644. A symbolic link is typically stored with mode 0120777, which has the owner's execute bit set, but here its data is written to an ordinary file. Making that text executable would be wrong, so a file type other than regular means 0644. Some tools store permission bits without any file type, and a type of zero is therefore accepted as a regular file. If the attribute lookup fails, the file also gets 0644, because a missing hint about permissions is no reason to abort the unpack.

Take a script stored on Unix with mode 0100755, under a umask of 022. At present it is created with 0644 and cannot be executed. With the new mode it is created with 0755. A text file stored with 0100644 has no execute bit and gets 0644 both before and after. With a umask of 077 the script goes from 0600 to 0700, so the user's own restriction still holds.

The mode is worked out once before the attempt loop, so a second attempt after EEXIST uses the same value. Since O_EXCL means that openat always creates a new file, a later entry with the same path gets the mode of its own record and not that of the file it replaces. A test should set the external attributes explicitly and check the resulting modes for 0100755, 0755 without a type, 0100644 and 0120777, all marked as Unix. One more case should have the execute bit in the upper bits but a different system, and expect 0644.

@@ -141,6 +141,24 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Mode for creating the file of entry `index`: 0755 if the archive marks it executable for its
+// owner, else 0644. The umask still applies. No other recorded permission is taken over.
+mode_t EntryFileMode(zip_t* archive, std::uint64_t index) {
+  constexpr mode_t kPlain = 0644;
+  constexpr mode_t kExecutable = 0755;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  // The mode is only a hint, so an entry whose attributes cannot be read is still unpacked.
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return kPlain;
+  // Only entries made on Unix are known to keep an st_mode in the upper 16 bits.
+  if (system != ZIP_OPSYS_UNIX) return kPlain;
+  const mode_t recorded = static_cast<mode_t>(attributes >> 16);
+  // A stored link has mode 0120777 but is written as a plain file holding its target, which must
+  // not become executable. Some tools leave the type out; 0 therefore counts as a regular file.
+  if ((recorded & S_IFMT) != 0 && !S_ISREG(recorded)) return kPlain;
+  return (recorded & S_IXUSR) != 0 ? kExecutable : kPlain;
 }
 
 void RemoveTree(const std::string& path) {
@@ -259,12 +277,13 @@
     auto parent = OpenFolders(root_, *parts, n - 1, error);
     if (!parent) return Fail("Failed to create ZIP dir " + JoinParts(shown_, *parts, n - 1) + ": " + OsErrorText(error));
     const std::string leaf((*parts)[n - 1]);
+    const mode_t mode = EntryFileMode(archive_, index);
     Fd out;
     // O_EXCL makes the first attempt fail when the name is taken, so existing files and links are
     // not written through. For a second "a.txt", attempt 0 gets EEXIST, the old file is unlinked
-    // and attempt 1 creates a new one.
+    // and attempt 1 creates a new one, with the mode of the later entry.
     for (int attempt = 0; attempt < 2 && out.get() < 0; ++attempt) {
-      out.reset(openat(parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+      out.reset(openat(parent->get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
       if (out.get() >= 0) break;
       error = errno;
       if (error != EEXIST || attempt > 0) break;
